The code that produces the exporter's page contents and market details is scattered. `startExporter` should mainly wire the parts together, yet it holds the whole body of the metrics answer and the rule for when the log watch gets a market. `gatherStatus` spells out the market part field by field amid its other work. Please make `startExporter` and `gatherStatus` easier to read by giving these pieces their own named places beside the existing page-gathering code. Both pages, the log and the public interface must behave as they do today.

Two functions carry detail that hides their outline. `startExporter` sets up the pages, the server and the threads, but in the middle of that it also defines how a metrics answer is built. Further down, inside the watch thread's lambda, it decides whether `runLogWatch` gets a `MarketClock`. `gatherStatus` fills the simple fields of a `StatusReport` and then opens a block that translates a `MarketState` into a `MarketStatus`. None of this is wrong, but a reader has to step through it to see what either function does.

The asymmetry between the two page callbacks shows the problem best. `pages.status` is one line that calls `gatherStatus(*s)`, while `pages.metricsText` is a multi-line lambda that reserves a string, takes a moment, reads the quality and appends the text. Both do the same kind of job, which is to gather what one request shows. I give the metrics answer its own function, `gatherMetricsText`, directly after `gatherStatus`, so that the two assignments read alike.

That function has to keep one property of the lambda: a single `now` serves both `readQuoteQuality` and `marketAt`. If the two calls took separate moments, the quote seconds and the market state in one answer could fall on different sides of an open or close. I therefore move the body as it stands, with its comment, and only turn `s->` into `s.` because the function takes a reference. The reference is non-const because `readQuoteQuality` takes a mutable `QuoteQuality`, as it locks the judge and brings the seconds up to date.

For the market part of the status page I add `marketStatusAt`, which takes the configuration and the moment and returns an optional `MarketStatus`. `StatusReport::market` is already an optional of that type, so the block in `gatherStatus` becomes one assignment. The function asks `marketAt` first and returns `std::nullopt` when there is no state. The dereferences of `config.market` come after that check, just as they sit inside the `if` today. They rely on `marketAt` giving a state only when a schedule is configured, which the present block relies on too.

Two inputs show that the result does not move. With no market state, the present `if` is skipped and `r.market` stays empty; under the new lines `marketStatusAt` returns `std::nullopt` and the assignment leaves `r.market` empty as well. With a closed state whose `nextChange` lies 1800000000 seconds after the epoch and whose `reason` is "weekend", both forms give `open` as false, `nextChange` as 1800000000.0 and `reason` as "weekend". If `nextChange` is unset, the field stays unset in both.

The third piece is the log watch's market. The thread passes a pointer to the clock only if one is configured and its schedule is not `always`, and a null pointer otherwise. I put that condition into `marketToWatch`, next to the other market functions, and call it where the `LogWatchInputs` are built. For a weekly schedule it returns the address of the configured clock, as now. For a schedule with `always` set, or for no schedule, it returns null, as now.

It is tempting to fold this rule and the status page's rule into one notion of having a market, but they differ. The log watch leaves out an always-open market because it would have no change to tell. The status page's block has no such condition: it tests only whether there is a state. Merging the two would probably remove the market part from the page for anyone who runs with an always-open schedule. Two small functions with a comment each make the difference easier to notice than it is today.

Lifetime deserves a check, because `marketToWatch` returns a raw pointer. It takes the configuration by const reference and returns the address of the clock inside that same object. The caller passes `s->config`, so the pointer still leads into the `ExporterState` and not into a temporary copy. The lambda already uses `s` for everything else in that call, so the pointer needs nothing to live longer than it does at present. Returning a `MarketClock` by value would copy the schedule and would not fit the pointer member of `LogWatchInputs`.

I considered extracting the tick-file part of `gatherStatus` as well. It leans on the report's own moment `r.now`, on the configured directory and on several live metrics, so a separate function would need most of the state passed in again and would gain less. I leave it alone and keep the work on the market and the metrics answer. The new functions go into the unnamed namespace, so the header and its callers, the exporter's main program and its tests, are unaffected.

As the behaviour is meant to stay the same, the existing tests should hold without changes. If I were to pin anything further, it would be the contrast described above: with an always-open schedule the status report still has its market part, while the log gets no market lines. A second useful case is an exporter without a schedule, whose status report has no market part and whose metrics answer is still produced.

@@ -48,6 +48,28 @@
   if (!config.market) return std::nullopt;
   return marketStateAt(*config.market, std::chrono::floor<std::chrono::seconds>(now),
                        config.marketOpenGrace);
+}
+
+// The market part of the status page at the moment `now`; none when no schedule is configured.
+std::optional<MarketStatus> marketStatusAt(const ExporterConfig& config,
+                                           std::chrono::system_clock::time_point now) {
+  const std::optional<MarketState> state = marketAt(config, now);
+  if (!state) return std::nullopt;
+  MarketStatus m;
+  m.open = state->open;
+  m.quotesExpected = state->quotesExpected;
+  if (state->nextChange)
+    m.nextChange = static_cast<double>(state->nextChange->time_since_epoch().count());
+  m.reason = state->reason;
+  m.text = marketChangeText(*config.market, *state);
+  m.graceText = marketStateText(*config.market, *state);
+  return m;
+}
+
+// The market whose changes the log tells; null when there is no schedule or the schedule is always
+// open. Points into `config`.
+const MarketClock* marketToWatch(const ExporterConfig& config) {
+  return config.market && !config.market->schedule.always ? &*config.market : nullptr;
 }
 
 // Assembles the status page from live metrics; the market, tick-file and quality parts are filled
@@ -66,16 +88,7 @@
   r.feed = viewSessions(s.metrics.sessions, r.now);
   r.latest = ticks.latest;
   r.minutes = minuteRows(ticks, r.minuteLength, minuteOf(r.now, r.minuteLength), r.now);
-  if (std::optional<MarketState> state = marketAt(s.config, now)) {
-    MarketStatus& m = r.market.emplace();
-    m.open = state->open;
-    m.quotesExpected = state->quotesExpected;
-    if (state->nextChange)
-      m.nextChange = static_cast<double>(state->nextChange->time_since_epoch().count());
-    m.reason = state->reason;
-    m.text = marketChangeText(*s.config.market, *state);
-    m.graceText = marketStateText(*s.config.market, *state);
-  }
+  r.market = marketStatusAt(s.config, now);
   if (s.metrics.tickFile.watched) {
     const TickFileMetrics& f = s.metrics.tickFile;
     TickFileStatus& t = r.tickFile.emplace();
@@ -99,6 +112,17 @@
   return r;
 }
 
+// Makes the body of one metrics answer from live metrics.
+std::string gatherMetricsText(ExporterState& s) {
+  std::string text;
+  text.reserve(16 * 1024);
+  // One moment for the market's state and the quote seconds counted to it.
+  const auto now = std::chrono::system_clock::now();
+  const QuoteQualityView quality = readQuoteQuality(s.metrics.quality, epochSeconds(now));
+  appendMetricsText(text, s.metrics, readProcessStats(), marketAt(s.config, now), quality);
+  return text;
+}
+
 }  // namespace
 
 // Every metric field is set before the server or any thread starts, and the threads start only if
@@ -122,15 +146,7 @@
   // The server first: a taken port ends the start before the backend is asked.
   MetricsPages pages;
   pages.telemetryPath = s->config.telemetryPath;
-  pages.metricsText = [s] {
-    std::string text;
-    text.reserve(16 * 1024);
-    // One moment for the market's state and the quote seconds counted to it.
-    const auto now = std::chrono::system_clock::now();
-    const QuoteQualityView quality = readQuoteQuality(s->metrics.quality, epochSeconds(now));
-    appendMetricsText(text, s->metrics, readProcessStats(), marketAt(s->config, now), quality);
-    return text;
-  };
+  pages.metricsText = [s] { return gatherMetricsText(*s); };
   pages.status = [s] { return gatherStatus(*s); };
   HttpServerConfig serverConfig;
   serverConfig.address = s->config.listen;
@@ -159,11 +175,9 @@
         std::thread([s] { runTickFileWatch(s->tickFileWatch, s->metrics.tickFile); });
   }
   s->watchThread = std::thread([s] {
-    // No market is passed when there is no schedule or the schedule is always open.
-    const MarketClock* market =
-        s->config.market && !s->config.market->schedule.always ? &*s->config.market : nullptr;
     runLogWatch(s->logWatch, {s->metrics.tickHistory, s->metrics.quotes, s->metrics.sessions,
-                              market, s->config.watch, [s](std::string_view line) {
+                              marketToWatch(s->config), s->config.watch,
+                              [s](std::string_view line) {
                                 if (s->config.note) s->config.note(line);
                               }});
   });
